In the error log report, the background of a row with a long wrapped message ends slightly above the bottom of the message, so a shaded row leaves a thin unshaded strip under its last line. The background should cover the full message; rows with short entries should keep their height.

The row's background gets the larger of its own height and `cell->Bounds().Height()`. That would be right only if a cell started at the top edge of the row. The cells are placed at top 2 inside the group, so a cell ends at its top plus its height. Once a wrapped message determines the row height, the background is too short by exactly that offset.

Take a message that measures 40 points high. It spans 2 to 42, but the present expression gives the background a height of 40, so the last 2 points of the cell lie outside the shading. Adding `bounds.Top()` to `bounds.Height()` gives 42, the real bottom edge. The date cell is 15 high and ends at 17. `NewRow` supplies a background 18 high, so the maximum stays 18 and a row with a short message looks as it does now.

I prefer reading the top from the cell's bounds to adding a literal 2, because the height then stays right if the cell is ever moved. Moving the cells to top 0 would also close the gap, but it would shift the text of every row. The measurement has to stay after the wrapping calls, since the height of an auto-adjusted cell depends on them, and the maximum still keeps a shorter cell from shrinking the row. `GroupItem::Bounds` is the union of the children's bounds, so the group already reaches 42 in the example. The distance between rows and the page breaks should therefore not move, provided that `PlaceRows` works from those group bounds, which I still have to check.

A test should build a row with a message long enough to wrap over several lines and expect the background's bottom to equal the message cell's top plus its measured height. A second case with a one-line message should expect a height of 18. It is also worth checking a message too high for one page, because `SplitRow` cuts such rows into pieces and probably sets the background heights of those pieces itself.

@@ -2,8 +2,10 @@
  * Lays out a set of logged errors as a list report with a date cell and a message cell to each
  * row. CreateReport describes the page in a Frame and hands it to BuildListReport with two
  * callbacks, one that makes the rows and one that sets the styles. The row callback looks up its
- * two columns, then builds one group per record in record order. The record set held by mRS is
- * read by reference throughout, so it must not be replaced before CreateReport returns.
+ * two columns, then builds one group per record in record order. Each group holds a background
+ * that reaches at least to the bottom edge of its lowest cell, so that the shading of a long
+ * message covers all of its lines. The record set held by mRS is read by reference throughout,
+ * so it must not be replaced before CreateReport returns.
  */
 #include "reports/cReport_ErrorLog.h"
 
@@ -87,8 +89,12 @@
             cell->AutoAdjustHeight(true);
         }
         // Read after the text, width and wrapping are set, since the height of a wrapped cell
-        // depends on them. Taking the maximum means a later, shorter cell cannot shrink the row.
-        background->Height(std::max(background->Height(), cell->Bounds().Height()));
+        // depends on them. The cell starts below the top of the row, so its top counts as well as
+        // its height: a message 40 high at top 2 needs a background of 42. The date cell, 15 high,
+        // ends at 17 and leaves the row at the 18 that NewRow gives it. Taking the maximum means a
+        // later, shorter cell cannot shrink the row.
+        const auto bounds = cell->Bounds();
+        background->Height(std::max(background->Height(), bounds.Top() + bounds.Height()));
         group->Append(cell);
         x += width;
         Yield(cReportCheckPoint::Cell);
